The window tests always sign in the same user, the creator of the first head row. Record ownership is therefore checked from one side only, and nothing shows that the rights follow whoever is signed in, or that a creator's own record counts as his when its group is outside the group list. The saved grid view has the same gap: it belongs to a user, yet no two users ever save one side by side. Please cover ownership for the three creators in the head rows, and show that two users' grid views stay apart.

The fixture opens its windows with a fixed identity. `open()` assigns a literal to `b.UserID` on the broker, and that literal is the first of the three creators that the head rows carry. Any test that goes through `open()` therefore runs as that one person, and it has no way to ask for another.

This matters most in `RecordOwnershipGivesThreeGroupsOfRights`. The test opens one window and walks records 1 to 3, expecting edit and delete on the first, edit only on the second, and neither on the third. These expectations are right, but they tie the ownership group to the record number. An implementation that treated record 1 as the user's own, or that compared the creator with a stale user, would still satisfy all three cases.

A second gap hides in the same table. The user's own record is in G01, and G01 is also in the group list. The test does show that ownership wins over group membership, because record 1 may be deleted while record 2 may not. It never shows that ownership works without group membership. The third creator's record is in G09, outside the list, so signing that creator in fills this gap with the rows that already exist.

The saved grid view depends on the user as well. `ViewFile` is documented to put the file in a folder named after the user. A single identity can show that a view is written and read back, but not that a second user's save leaves the first user's view alone. For that, two users have to save into the same client folder before either view is read.

The fixture already has a pattern for this kind of setting. `rows` is a member with a default, and its comment says what a test must do after changing it. I add a `user` member next to it, with the current identity as its default, and `open()` reads it into `b.UserID`. The alternative is a second parameter on `open()`, but `power` comes first and has a default, so a test that only wants another user would have to repeat the power text. With the member, existing calls compile as they are and sign in the same user as before, unless the test changes `user` first. Unlike `rows`, it needs no rebuilt provider, only a reopened window, and its comment says so.

In the ownership test, the case becomes a user with the expected edit and delete rights for records 1 to 3. The window is reopened for each user with the same power text, and an inner loop moves through the records. I keep the inner walk inside one window on purpose: the present test relies on `setRecNo` alone to refresh `CanEdit` and `CanDelete`, and opening a window per record would weaken that. The checks on `CanEdit`, `CanDelete` and `miEdit` stay, and the first user's row holds exactly the values of the old three cases.

Record 3 shows the difference well. Today it is visited only by the first creator, and both `CanEdit` and `CanDelete` are expected to be false. With the third creator signed in, the same record must give true for both, while records 1 and 2 give edit without delete, because their groups are in the list. Record 2 changes in a similar way: delete is false for the first creator and true for the second, who created it. These values follow from the rule that the test already states for own, group and other records. They assume that the group list set by `open()` is the same whichever user is signed in, which is probably so, since only the identity is made variable.

For the views, a new test describes two users with different layouts. The first has `CC003` at width 33 and `CC002` leftmost, the second has `CC003` at width 25 and `CC001` leftmost. Both layouts are saved first, and only then are both read back in fresh windows. If the two saves shared one file, the first user would read 25 and `CC001` instead of 33 and `CC002`, so the order of the two loops is what gives the test its force.

I leave out the question of what a user without a saved view sees. `ViewFile` also knows a shared file of the same name, and whether `LoadView` falls back to it would have to be checked before a test could expect anything. Having both users save their own view avoids resting on that behaviour.

One comment needs mending. The text above `heads()` calls row 1 the user's own record, which stops being true once the signed-in user varies. It now names the creator of each row instead, so a reader can match the ownership table with the data. The comment about the group list in the ownership test also points out that the third creator's own record lies outside that list, because that is the least obvious expectation there.

@@ -48,8 +48,8 @@
 };
 
 // Builds n head rows keyed P1000, P1001, ... with CC002 G0, G1, ...; creator and group repeat
-// every three rows, so with n = 3 row 1 is the user's own record in G01, row 2 another creator's
-// in G02 and row 3 a third creator's in G09, which the ownership cases rely on.
+// every three rows, so with n = 3 row 1 is ZHANGSAN's record in G01, row 2 LISI's in G02 and row 3
+// WANGWU's in G09, which the ownership cases rely on when they sign in each creator.
 DataPacket heads(int n) {
   DataPacket pk;
   pk.fields = {
@@ -136,7 +136,7 @@
     w->SetModuleFilePath("/opt/keelson/BOMI21C.so");
     TBrokers& b = w->Brokers();
     b.HostApp = Variant(std::static_pointer_cast<Dispatch>(host));
-    b.UserID = "ZHANGSAN";
+    b.UserID = user;
     b.CompanyID = "KVN01";
     b.ProgramCode = "BOMI21";
     w->Dm()->SetBroker(&b);
@@ -162,6 +162,8 @@
   // Read only by SetUp; a test that changes it must rebuild gProvider and reopen the window
   // itself.
   int rows = 3;
+  // The signed-in user, read by open(); a test that changes it must reopen the window itself.
+  std::string user = "ZHANGSAN";
   std::filesystem::path folder;
   std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
   // Declared after dialogs, so it is built from a service that already exists.
@@ -240,22 +242,29 @@
 }
 
 TEST_F(BaseWindow, RecordOwnershipGivesThreeGroupsOfRights) {
-  delete window.data();
-  // Element 31 on; own records may edit (38) and delete (39); the group's
-  // may edit only (47); others' neither (54, 55 off).
-  window = open("x,N,Y,NYYNNNNNY,NYNNNNN,NNNNNNN");
-  struct Case {
-    int recNo;
-    bool edit, del;
-  };
-  // Rows: ZHANGSAN/G01 (own), LISI/G02 (group list has "G02" in double quotes), WANGWU/G09.
-  for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}}) {
-    // No RefreshRecordRights call follows, so moving to the record must update CanEdit and
-    // CanDelete by itself.
-    main().setRecNo(c.recNo);
-    EXPECT_EQ(window->CanEdit, c.edit) << c.recNo;
-    EXPECT_EQ(window->CanDelete, c.del) << c.recNo;
-    EXPECT_EQ(window->miEdit->isEnabled(), c.edit) << c.recNo;
+  struct Case {
+    const char* user;
+    bool edit[3], del[3];  // for records 1 to 3
+  };
+  // Rows: ZHANGSAN/G01, LISI/G02 (group list has "G02" in double quotes), WANGWU/G09. The last
+  // one's own record lies outside the group list and is still his own.
+  for (const Case& c : {Case{"ZHANGSAN", {true, true, false}, {true, false, false}},
+                        Case{"LISI", {true, true, false}, {false, true, false}},
+                        Case{"WANGWU", {true, true, true}, {false, false, true}}}) {
+    SCOPED_TRACE(c.user);
+    delete window.data();
+    user = c.user;
+    // Element 31 on; own records may edit (38) and delete (39); the group's
+    // may edit only (47); others' neither (54, 55 off).
+    window = open("x,N,Y,NYYNNNNNY,NYNNNNN,NNNNNNN");
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      // No RefreshRecordRights call follows, so moving to the record must update CanEdit and
+      // CanDelete by itself.
+      main().setRecNo(recNo);
+      EXPECT_EQ(window->CanEdit, c.edit[recNo - 1]) << recNo;
+      EXPECT_EQ(window->CanDelete, c.del[recNo - 1]) << recNo;
+      EXPECT_EQ(window->miEdit->isEnabled(), c.edit[recNo - 1]) << recNo;
+    }
   }
 }
 
@@ -566,6 +575,37 @@
   delete next.data();
 }
 
+// Two users share the client folder; each reads back the view saved under
+// the own name.
+TEST_F(BaseWindow, GridViewsOfTwoUsersStayApart) {
+  struct Case {
+    const char* user;
+    int width;          // of CC003
+    const char* first;  // the leftmost field
+  };
+  const Case cases[] = {{"ZHANGSAN", 33, "CC002"}, {"LISI", 25, "CC001"}};
+  // Both views are saved before either is read, so the second save must leave the first alone.
+  for (const Case& c : cases) {
+    user = c.user;
+    auto saving = open();
+    ClientDataSet& ds = saving->Dm()->cdsMain;
+    ds.fieldByName("CC003").setDisplayWidth(c.width);
+    ds.fieldByName(c.first).setIndex(0);
+    saving->SaveView();
+    delete saving.data();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    user = c.user;
+    auto next = open();
+    next->LoadView();
+    ClientDataSet& ds = next->Dm()->cdsMain;
+    EXPECT_EQ(ds.fieldByName("CC003").displayWidth(), c.width);
+    EXPECT_EQ(ds.fields().front()->fieldName(), c.first);
+    delete next.data();
+  }
+}
+
 TEST_F(BaseWindow, ColumnWidthDraggedInTheGridIsPartOfTheView) {
   TFDBGrid* grid = window->gdHead;
   const int column = grid->columnOf("CC003");
